The header text tests pin only half of what happens when a label does not settle the charset. With a missing or unknown charset they show a stray byte reading as Latin-1, but no check covers well-formed UTF-8 bytes under those labels or under US-ASCII, although mail carries such text. `isWellFormedUtf8` and `utf8SequenceLength` have no checks here either. Please cover this reading for header words and for `decodeCharset`, including text that mixes both kinds of bytes and characters split over two words, so that a regression to garbled subjects is caught. Program behaviour must not change.

The fallback checks at the end of the `decodeCharset` cases use one input, `"x\xE9"`, once with `"no-such-charset"` and once with an empty charset. Both expect `"xé"`. That byte is not well-formed UTF-8, so these checks exercise only the Latin-1 side of the fallback. The file comment describes the same side: bytes fall back to Latin-1 instead of being dropped.

The contract in `Charsets.h` says more than that. With no charset, with US-ASCII and with unknown charsets, bytes read as UTF-8 where they are well-formed UTF-8, and as Latin-1 only where they are not. An implementation that went straight to Latin-1 for an unknown name would still satisfy both `"x\xE9"` checks. It would, however, turn `"caf\xC3\xA9"` into `"cafÃ©"`, which is the garbling that a user notices in a subject line.

I want the checks to separate those two behaviours. For `"caf\xC3\xA9"` with an empty charset, the present cases expect nothing at all, because that pair is absent. The new case expects `"café"`. For `"\xE9t\xC3\xA9"` the new case expects `"été"`: the first byte does not start a well-formed sequence and reads as Latin-1, while the last two bytes form one UTF-8 character. That second input also rules out an implementation that decides once for the whole text, since such an implementation would read all the bytes as Latin-1 as soon as one of them was bad.

The same four expectations hold for each label that leaves the charset open, so I loop over the labels instead of copying the checks. The labels are the empty string, `us-ascii`, `US-ASCII*en` and `no-such-charset`. The third one combines the US-ASCII rule with the ignored language suffix and upper case, both of which the contract promises. Every expectation streams the label, because a failure inside a loop is otherwise hard to place.

A lone lead byte at the end of the text is the edge case most likely to go wrong. `"x\xC3"` has to give `"xÃ"`, so the byte is neither dropped nor held back for a continuation byte that never comes. I choose `\xC3` deliberately, because it maps to a printable Latin-1 letter and the expected string stays readable in the source.

The rule must not spread to charsets that are named and known. `"\xC3\xA9"` labelled `ISO-8859-1` is two valid characters in that charset, so the expectation is `"Ã©"`, even though the bytes would also pass as UTF-8. Without this counterpart, a decoder that tried UTF-8 first for every label would pass all the other new cases.

Header words need their own cases, because `decodeHeaderText` adds the joining of adjacent words. Its contract converts adjacent words of one charset as one text. Two words labelled `x-no-such-charset`, one holding `=C3` and the next `=A9`, must therefore give `"é"`. If the second word is labelled `iso-8859-1` instead, the words are converted separately and the result is `"Ã©"`. I also put a US-ASCII word with UTF-8 bytes into `kRealWorldWords`, since that table is where samples of what mailers send belong, and its loop already prints the input on failure.

`isWellFormedUtf8` and `utf8SequenceLength` are declared in the same header, and the fallback probably rests on them. Checking them directly makes a failure easier to locate: a wrong sequence length shows up by itself and not only as a strange subject. The length table covers sequences of one to four bytes, an index that points at a continuation byte, a sequence cut short, a lead byte followed by a plain letter, and `\xFF`. For `"a\xC3\xA9"`, the indices 0, 1 and 2 must give 1, 2 and 0.

I leave two kinds of input out of these helper checks. An index at or past the end of the bytes has no stated result in the contract, so a check would invent one. Overlong forms and encoded surrogates are not well-formed by the Unicode definition, but the header does not mention them explicitly. How the implementation treats them still has to be checked before a test fixes it.

The table struct uses `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly and do not rely on the project headers to bring them in. The file comment needs one more sentence, because it would otherwise still describe Latin-1 as the whole fallback. The existing expectations all stay as they are, and the program itself is untouched. What the new cases fix in place is behaviour that both headers already promise.

@@ -3,13 +3,17 @@
  * and anything else becomes one Q-encoded word. Decoding handles real mailer and spam samples in
  * many charsets, the B, Q and U letters, blanks between adjacent words, unknown charsets and
  * malformed words. `decodeCharset` converts bytes from a named charset to UTF-8 and falls back to
- * Latin-1 byte by byte instead of dropping text.
+ * Latin-1 byte by byte instead of dropping text. Where the label does not settle the charset (none,
+ * US-ASCII or an unknown name), well-formed UTF-8 is read as UTF-8 before that fallback applies.
  */
 #include "mail/codec/HeaderText.h"
 
 #include "mail/codec/Charsets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace vantor::mail::codec {
 namespace {
@@ -57,6 +61,7 @@
     {"=?UTF-8?Q?=E5=A4?= =?UTF-8?Q?=96?=", "外"},  // one character split over two words
     {"=?gb2312?B?gUA=?=", "丂"},                   // a GBK character under the GB2312 label
     {"Re: =?utf-8?q?Caf=C3=A9?= tomorrow", "Re: Café tomorrow"},
+    {"=?us-ascii?Q?Men=C3=BC_f=C3=BCr_heute?=", "Menü für heute"}, // UTF-8 labelled as US-ASCII
 };
 
 TEST(DecodeHeaderText, RealWorldWordsInTheirCharsets)
@@ -94,6 +99,18 @@
     // With no charset between the question marks, the input is not a word and comes back
     // unchanged.
     EXPECT_EQ(decodeHeaderText("=?\?Q?=E9?="), "=?\?Q?=E9?="); // no charset: not a word
+}
+
+TEST(DecodeHeaderText, UnknownCharsetReadsAsUtf8WhereWellFormed)
+{
+    EXPECT_EQ(decodeHeaderText("=?x-no-such-charset?Q?Caf=C3=A9?="), "Café");
+    EXPECT_EQ(decodeHeaderText("=?x-no-such-charset?B?w4lsw6h2ZQ==?="), "Élève");
+    // UTF-8 and Latin-1 bytes in one word are told apart.
+    EXPECT_EQ(decodeHeaderText("=?x-no-such-charset?Q?=C3=A9t=E9?="), "été");
+    // Adjacent words of one charset are one text, so a character split over them is still found.
+    EXPECT_EQ(decodeHeaderText("=?x-no-such-charset?Q?=C3?= =?x-no-such-charset?Q?=A9?="), "é");
+    // Words of different charsets are converted separately.
+    EXPECT_EQ(decodeHeaderText("=?x-no-such-charset?Q?=C3?= =?iso-8859-1?Q?=A9?="), "Ã©");
 }
 
 TEST(DecodeHeaderText, DecodedBytesEndAtTheirFirstNul)
@@ -150,5 +167,50 @@
     EXPECT_EQ(decodeCharset("\xB0\xA1", "ks_c_5601-1987"), "가");
 }
 
+TEST(DecodeCharset, OpenCharsetReadsAsUtf8WhereWellFormed)
+{
+    const char* charsets[] = {"", "us-ascii", "US-ASCII*en", "no-such-charset"};
+    for (const char* charset : charsets) {
+        EXPECT_EQ(decodeCharset("caf\xC3\xA9", charset), "café") << charset;
+        EXPECT_EQ(decodeCharset("\xF0\x9F\x91\x89", charset), "👉") << charset;
+        // The choice is made sequence by sequence, not once for the whole text.
+        EXPECT_EQ(decodeCharset("\xE9t\xC3\xA9", charset), "été") << charset;
+        // A sequence cut short by the end of the text is kept as Latin-1.
+        EXPECT_EQ(decodeCharset("x\xC3", charset), "xÃ") << charset;
+    }
+    // A known charset is taken at its word, even when the bytes would pass as UTF-8.
+    EXPECT_EQ(decodeCharset("\xC3\xA9", "ISO-8859-1"), "Ã©");
+}
+
+// One lookup: the bytes, the index to look at and the sequence length expected there.
+struct SequenceCase
+{
+    std::string_view bytes;
+    std::size_t index;
+    std::size_t length;
+};
+
+const SequenceCase kSequences[] = {
+    {"a\xC3\xA9", 0, 1},
+    {"a\xC3\xA9", 1, 2},
+    {"a\xC3\xA9", 2, 0}, // inside a sequence
+    {"\xE2\x82\xAC", 0, 3},
+    {"\xF0\x9F\x91\x89", 0, 4},
+    {"\xE2\x82", 0, 0}, // cut short
+    {"\xC3z", 0, 0},    // no continuation byte
+    {"\xFF", 0, 0},
+};
+
+TEST(Utf8, SequenceLengthAndWellFormedText)
+{
+    for (const SequenceCase& c : kSequences) {
+        EXPECT_EQ(utf8SequenceLength(c.bytes, c.index), c.length) << c.bytes << " at " << c.index;
+    }
+    EXPECT_TRUE(isWellFormedUtf8("plain"));
+    EXPECT_TRUE(isWellFormedUtf8("caf\xC3\xA9 \xF0\x9F\x91\x89"));
+    EXPECT_FALSE(isWellFormedUtf8("caf\xC3\xA9 \xE9"));
+    EXPECT_FALSE(isWellFormedUtf8("x\xC3"));
+}
+
 } // namespace
 } // namespace vantor::mail::codec
